Upgrading an old database gets disproportionately slow as it accumulates accounting periods. From Step816 to Step8111, the upgrade rereads the database's full list of tables for every period table it checks, and that list itself grows with every period. Step818 also looks up the columns of the same table twice. The time spent on these existence checks should grow roughly in line with the number of periods. The upgraded database must come out exactly as it does today, including for periods that lack some tables or already have the new ones.

The cost I am after sits in the existence checks of the upgrade steps. `TableExists` walks the result of `SqlDialect::TableNames()` on each call, so one question about one table fetches the complete list of tables and compares the upper-cased names one after another. That is fine for a single question, but the steps ask it inside loops over `m_periods`.

Step816 is the worst case. It has nine suffixes and calls `WidenRemark` for each of them in every period, then once more for `tbxtjzq`, and `WidenRemark` begins with `TableExists`. With 60 periods that makes 9 × 60 + 1 = 541 readings of the table list. Step817 asks twice per period, so it adds 120 more, and Step818, Step819, Step8110 and Step8111 ask once per period each.

The length of the list matters as much as the number of readings. Each accounting period has its own set of up to 27 tables, so 60 periods mean about 1,600 names. Step816 alone therefore handles somewhere near 870,000 names to answer 541 questions. Doubling the number of periods roughly quadruples that work, which is why the old databases that most need the upgrade suffer most.

The file already has the right pattern in `AddMissingPeriodIndexes`. It reads the table names and the index names once, stores them in lower case in two `QSet` objects and answers every question in its loops from those. I want the upgrade steps to work the same way, so I turn that pattern into a small class, `TNameSet`, and let both the steps and the index pass use it. The lower-casing then lives in one place instead of being repeated at each lookup.

The first design question is how long a set should live. One set held by `TUpgrade` for the whole run would save a few more readings, but it would have to follow every table that any step creates, and it would be wrong after a block has been rolled back. A set that is local to a step has neither problem: it is filled when the step starts, so it includes what earlier steps made, and it disappears if the step throws. The price is one reading per step, which does not depend on the number of periods.

I also considered caching inside `TableExists` itself and decided against it. That function is public, and the tests call it right after an upgrade to see which tables are there, so it has to answer from the database as it is at that moment. A hidden cache would need invalidation wherever tables are created or dropped. I leave its code alone and add a comment saying that each call reads the whole list, so the next person who writes a loop reaches for the set.

Within a step the set can go stale only if the step itself creates or drops tables. Step816 widens a column, and on the desktop database `SqlDialect::AlterColumn` rebuilds the table to do so. The rebuilt table ends up under its old name, so the answers for the tables the step asks about stay right. Step818, Step819 and Step8111 add columns or update rows, which does not change the table names either.

Step817 and Step8110 do create tables, and there I have to be careful. Suppose the period list holds 200301 twice. Under the present lines the first pass creates the `TCda` table, the second pass asks `TableExists` again, gets true and skips it. With a set that is never updated, the second pass would try to create the table again, and creating a table that exists is an error, so the whole block would be rolled back. A helper, `CreateMissing`, therefore adds the name to the set as soon as the table has been created, and the second pass skips it as it does now.

`CreateMissing` takes the creation routine as a plain function pointer, since the three routines involved all accept a period code and return a bool. It ignores that result, as the present calls do, because a failure arrives as an exception. Case still plays no part: `TCda` and `TCNR` are lowered when they are looked up and when they are added, so a catalogue that returns them in lower case matches. The comment in Step817 that credits `TableExists` with this has to name the set instead.

Step818 has a second repetition. For each `ckda` table it calls `FieldExists` for `f_dh` and again for `f_ip`, and each call probably reads the table's column list anew. Adding `f_dh` has no influence on whether `f_ip` is there, so one reading before the inner loop answers both questions. For 60 periods that is 60 column readings instead of 120. Step8111 and `WidenRemark` ask about one column per table, so `FieldExists` stays there; they gain only on the table check.

Taking one concrete period through Step818 shows that the outcome holds. If the `ckda` table of 200301 has `f_dh` but no `f_ip`, the present lines skip the first column, add the second and fill its NULLs with empty text. Under the new lines the column set contains `f_dh` and lacks `f_ip`, so the same column is skipped, the same one is added and the same UPDATE runs. A period without a `ckda` table is passed over before any column is read, as today.

An invalid period code still ends the step, because `PeriodTable` is called for each name as before and throws for a code that is not six digits. One small difference remains at the lower end: with an empty period list, Step817, Step818, Step819, Step8110 and Step8111 read the table list once where they now read nothing. That is a single query per step during an upgrade, and I do not think it deserves a special case.

In `AddMissingPeriodIndexes` the change is mostly a move to the shared class. The readings stay at one per catalogue and the check of the period code stays ahead of any SQL built from it. I also build each index name once and use it for both the lookup and the CREATE INDEX statement. I do not add created indexes to that set, because the function does not do so today and the behaviour there should not shift as a side effect.

The existing tests that run the upgrade and then query tables and columns should hold without modification, since results are meant to be identical. If I add cases, two are worth pinning down: a period that already has its `TCda` table with rows in it, which must keep them while the missing `TCNR` table is created, and a `ckda` table that has just one of `f_dh` and `f_ip`. A period code listed twice would guard the update of the set, provided the key of `tbxtjzq` allows such a row, which still has to be checked.

@@ -51,6 +51,29 @@
         periods << q.value(0).toString();
     return periods;
 }
+
+// Names from the catalogue, looked up without regard to case. Reading the table names costs a
+// query whose result grows with the number of periods, so a loop over the periods fills one of
+// these before it starts instead of asking TableExists for every table.
+class TNameSet
+{
+public:
+    explicit TNameSet(const QStringList &names)
+    {
+        m_names.reserve(names.size());
+        for (const QString &name : names)
+            m_names.insert(name.toLower());
+    }
+
+    bool Contains(const QString &name) const { return m_names.contains(name.toLower()); }
+
+    // The set doesn't follow the database: whoever creates a table while holding the set adds the
+    // name, so that later lookups answer as a fresh reading would.
+    void Add(const QString &name) { m_names.insert(name.toLower()); }
+
+private:
+    QSet<QString> m_names;
+};
 
 // One run of the upgrade: the stored version every step is compared with,
 // and the periods every per-period step walks.
@@ -170,24 +193,26 @@
     {
         static const char *const suffixes[] = {"clpd", "clsy", "czrz",   "clrk",  "cwda",
                                                "clck", "clyk", "rklxda", "cklxda"};
+        // Widening leaves every table under its own name, so one reading serves the whole step.
+        const TNameSet tables(SqlDialect::TableNames());
         for (const QString &period : m_periods)
             for (const char *s : suffixes)
-                WidenRemark(PeriodTable(period, QString::fromLatin1(s)));
+                WidenRemark(tables, PeriodTable(period, QString::fromLatin1(s)));
         // The period list is a single table shared by all periods, so it is widened once, outside
         // the loop.
-        WidenRemark(QStringLiteral("tbxtjzq"));
+        WidenRemark(tables, QStringLiteral("tbxtjzq"));
     }
 
     void Step817()
     {
+        // Read here and not once per run: earlier steps of the block may have created tables.
+        TNameSet tables(SqlDialect::TableNames());
         for (int i = 0; i < m_periods.size(); ++i) {
             const QString &period = m_periods.at(i);
             // Periods that already have the table keep it and its rows; the name's mixed case
-            // doesn't matter because TableExists ignores case.
-            if (!TableExists(PeriodTable(period, QStringLiteral("TCda"))))
-                CreateTableTcda(period);
-            if (!TableExists(PeriodTable(period, QStringLiteral("TCNR"))))
-                CreateTableTcnr(period);
+            // doesn't matter because TNameSet ignores case.
+            CreateMissing(tables, period, QStringLiteral("TCda"), CreateTableTcda);
+            CreateMissing(tables, period, QStringLiteral("TCNR"), CreateTableTcnr);
             SetPosition(m_progress, i + 1);
         }
         RebuildRightsList();
@@ -195,13 +220,17 @@
 
     void Step818()
     {
+        const TNameSet tables(SqlDialect::TableNames());
         for (const QString &period : m_periods) {
             const QString table = PeriodTable(period, QStringLiteral("ckda"));
-            if (!TableExists(table))
+            if (!tables.Contains(table))
                 continue;
+            // One reading answers for both columns: adding the first doesn't change whether the
+            // second is there.
+            const TNameSet columns(SqlDialect::ColumnNames(table));
             for (const char *c : {"f_dh", "f_ip"}) {
                 const QString column = QString::fromLatin1(c);
-                if (FieldExists(table, column))
+                if (columns.Contains(column))
                     continue;
                 SqlDialect::AddColumn(
                     table, {column, QStringLiteral("varchar(20)"), false, QStringLiteral("''")});
@@ -217,29 +246,31 @@
     // Loss quantities were once stored with a positive pack quantity.
     void Step819()
     {
+        const TNameSet tables(SqlDialect::TableNames());
         // Not repeatable: a row with f_sl = -6 and f_bzsl = 2 becomes -2, and a second run would
         // make it 2 again. The version check is what keeps this step from running twice.
         for (const QString &period : m_periods) {
             const QString table = PeriodTable(period, QStringLiteral("clsy"));
-            if (TableExists(table))
+            if (tables.Contains(table))
                 ExecSql(QStringLiteral("UPDATE %1 SET f_bzsl = -f_bzsl WHERE f_sl < 0").arg(table));
         }
     }
 
     void Step8110()
     {
+        TNameSet tables(SqlDialect::TableNames());
         for (const QString &period : m_periods)
-            if (!TableExists(PeriodTable(period, QStringLiteral("cltm"))))
-                CreateTableCltm(period);
+            CreateMissing(tables, period, QStringLiteral("cltm"), CreateTableCltm);
     }
 
     void Step8111()
     {
+        const TNameSet tables(SqlDialect::TableNames());
         for (const QString &period : m_periods) {
             const QString table = PeriodTable(period, QStringLiteral("clda"));
             // An existing f_bzq marks the period as done, so its values are not reset to 0 by the
             // UPDATE below.
-            if (!TableExists(table) || FieldExists(table, QStringLiteral("f_bzq")))
+            if (!tables.Contains(table) || FieldExists(table, QStringLiteral("f_bzq")))
                 continue;
             SqlDialect::AddColumn(table, {QStringLiteral("f_bzq"), QStringLiteral("int"), false,
                                           QStringLiteral("0")});
@@ -254,11 +285,23 @@
 private:
     // A missing table or column is skipped rather than reported, which lets Step816 use one suffix
     // list for periods that lack some of the tables.
-    static void WidenRemark(const QString &table)
-    {
-        if (TableExists(table) && FieldExists(table, QStringLiteral("f_bz")))
+    static void WidenRemark(const TNameSet &tables, const QString &table)
+    {
+        if (tables.Contains(table) && FieldExists(table, QStringLiteral("f_bz")))
             SqlDialect::AlterColumn(table, QStringLiteral("f_bz"), QStringLiteral("varchar(200)"),
                                     true);
+    }
+
+    // Creates a period's table unless the set has it. The new name joins the set: a code listed
+    // twice in the periods would otherwise have its table created twice, which throws.
+    static void CreateMissing(TNameSet &tables, const QString &period, const QString &suffix,
+                              bool (*create)(const QString &))
+    {
+        const QString table = PeriodTable(period, suffix);
+        if (tables.Contains(table))
+            return;
+        create(period);
+        tables.Add(table);
     }
 
     QString m_stored;
@@ -273,13 +316,10 @@
 // bill-number index). Tables the period lacks are left to their own steps.
 void AddMissingPeriodIndexes(const QStringList &periods)
 {
-    // Both catalogues are read once and kept in lower case, so the loops below need no query per
-    // index and a name the database stores in another case still matches.
-    QSet<QString> tables, indexes;
-    for (const QString &t : SqlDialect::TableNames())
-        tables.insert(t.toLower());
-    for (const QString &ix : SqlDialect::IndexNames())
-        indexes.insert(ix.toLower());
+    // Both catalogues are read once, so the loops below need no query per index, and a name the
+    // database stores in another case still matches.
+    const TNameSet tables(SqlDialect::TableNames());
+    const TNameSet indexes(SqlDialect::IndexNames());
     for (const QString &stored : periods) {
         const QString period = stored.trimmed();
         // The code is pasted into table and index names, where no bound parameter is possible, so
@@ -288,12 +328,14 @@
             throw EInvalidPeriod(period);
         for (const TTableDef &def : PeriodTableDefs()) {
             const QString table = def.name.arg(period);
-            if (!tables.contains(table.toLower()))
+            if (!tables.Contains(table))
                 continue;
-            for (const TIndexDef &ix : def.indexes)
-                if (!indexes.contains(ix.name.arg(period).toLower()))
+            for (const TIndexDef &ix : def.indexes) {
+                const QString name = ix.name.arg(period);
+                if (!indexes.Contains(name))
                     ExecSql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                .arg(ix.name.arg(period), table, ix.columns.join(u',')));
+                                .arg(name, table, ix.columns.join(u',')));
+            }
         }
     }
 }
@@ -363,6 +405,8 @@
     return false;
 }
 
+// Reads the names of all tables on each call, so the answer is always current but not cheap; the
+// loops over the periods above ask a TNameSet instead.
 bool TableExists(const QString &table)
 {
     const QString wanted = table.toUpper();
